The whole-program benchmark compares the recorder's run with the sound core alone, so it shows that something besides the synthesiser costs time but not what. A slower machine and a slower recorder look the same in its figures. We want the rest split: the benchmark should also report what the machine costs with the synthesiser's work taken out, in seconds and relative to the sound core, and what remains once both parts are subtracted. A run that takes a different course without the synthesiser must be reported as an error. The existing figures keep their names and meaning.

The benchmark times one whole recorder run and sets it beside the sound core fed with the noted register writes. It reports `sound_core_s`, `recorder_per_sound_core` and `times_real_time`. The first two separate the synthesiser from the total, but everything else ends up in a single remainder that the reader has to work out by hand.

That remainder mixes two very different things. One is the virtual PC: the program itself, the port accesses, the display adapter and the card's timers. The other is the recorder around it, which receives frames and samples and writes the WAV. If `recorder_per_sound_core` rises, nobody can tell from these counters which of the two has become slower.

An invented example shows the gap. Suppose the recorder takes 3.0 s and the sound core 2.0 s in one iteration. Today the output says 1.5 for the ratio and 2.0 for `sound_core_s`, and the other 1.0 s has no explanation. If the machine without synthesis takes 0.7 s before the run and 0.9 s after it, its mean is 0.8 s. The new counters then give 0.8 for `silent_machine_s`, 0.4 for `silent_machine_per_sound_core` and 0.2 for `recorder_rest_s`.

`BuildMachine` already accepts a synthesiser core of the caller's choice, and the noting run already uses that to record the writes. The same opening lets me put in a core that does no synthesis. The program cannot hear the difference: `OplCore` only takes registers in and gives samples out, while the status that the player polls comes from the card's own timers. The program should therefore follow the same path with either core.

The obvious alternative is to time the machine with its normal core but without the recorder, and subtract. That would give the recorder's share more directly, but the machine's share would then be a small difference between two large times that both contain the synthesiser, so it would carry most of the noise. Measuring the machine with a silent core gives the part that this project can improve as a measured time. The recorder's share becomes the remainder instead.

The silent core still has to fill the span it is given with zeros. `Generate` promises to fill it, and whatever the card hands on to the observer should be defined values. A fill costs very little next to FM synthesis, so it hardly disturbs the measurement. `std::fill` needs `<algorithm>`, which the code should include anyway because the sound core's timing already calls `std::min`.

The noting run currently builds its machine and schedules its keys inside the lambda in `ProgramSoundScript`. The silent run needs exactly the same profile, keys and hold time, and a second copy of that loop could drift away from the first. I therefore move the set-up into `RunProgram`, which takes the core and returns the `RunResult`. Both runs then differ only in the core they pass.

One detail matters for fairness. The noting run sets no observer, and a machine without one may skip work on frames that it does for a real host; I have not checked whether the display adapter does so. `RunProgram` attaches a plain `pc::MachineObserver`, whose methods do nothing, so the machine has a receiver for its frames as it does in the recorder. The observer is declared before the machine and so outlives it. The noting run gets it too, which should not affect the writes it records.

The split is only honest if the silent run is the same run. The silent core therefore counts its register writes and samples, and `SilentMachineSeconds` compares both counts with the noted script. Counting is cheaper than storing each write again, which would add allocation to the time being measured. For example, if the script holds 1,000 writes and the silent run makes 990, the benchmark now reports that this run took another course. The counts do not prove that every write has the same value, but a run that leaves a scene early or stops short would very probably change the sample count.

A run that does not exit is reported separately, just as the recorder's run already is. `SilentMachineSeconds` puts the reason into a string, following the pattern that `ParseKeyScript` uses, and the benchmark passes it to `SkipWithError`. This also catches a case that goes unnoticed today: the noting run's result is discarded, so a fault there would silently give a short script. A silent run that faults in the same way now produces an error.

The present loop times the sound core just before and just after the recorder, so that a host whose speed drifts affects both sides alike. I keep that idea and nest the silent run inside it: sound core, silent machine, recorder, silent machine, sound core. With a steady drift, the mean of each pair falls near the middle of the recorder's run, so the subtraction stays meaningful. The price is two more whole runs per iteration, though without synthesis they should be the cheaper kind. The iteration time still covers only the recorder.

`recorder_rest_s` needs careful wording. It holds the recorder's own work, but also any cost of interleaving the synthesiser with the machine, such as smaller sample blocks and colder caches. On a noisy host it can even come out slightly negative. I do not clamp it at zero, because a negative value tells the reader that the noise exceeds what is left. The comment beside the counter says this.

No unit test fits a timing, but some facts are worth pinning down when the benchmark is run. It should finish without an error, which shows that the silent run made as many writes and samples as the noted one. The average `sound_core_s`, `silent_machine_s` and `recorder_rest_s` should add up to the average recorder time, apart from rounding. The three existing counters are still computed from the same sums. What remains to be confirmed is that the program starts afresh on every run within one process; the comparison with the noted script probably relies on that already.

@@ -1,8 +1,10 @@
 // Host cost of the whole program in the recorder (intro, NFO, greetings, with sound and every
-// frame drawn), beside the cost of the sound core alone fed the same register writes at the same
-// samples: the share of everything that is not the synthesiser, measured in one run.
+// frame drawn), beside the cost of its two large parts, all measured in one run: the sound core
+// alone fed the same register writes at the same samples, and the machine alone with a silent
+// core in the synthesiser's place. What the two leave over is the recorder's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +57,30 @@
   pc::NukedOplCore core_;
 };
 
+// How much a run asked of its core: enough to tell a run that took another course.
+struct SoundDemand {
+  std::size_t write_count = 0;
+  std::int64_t sample_count = 0;
+};
+
+// A core without a synthesiser: it gives silence at once and only counts what it is asked for.
+// The program cannot tell, for the status it reads comes from the card's timers.
+class SilentOplCore : public pc::OplCore {
+ public:
+  explicit SilentOplCore(SoundDemand& demand) : demand_(demand) {}
+  void Reset() override {}
+  void WriteRegister(std::uint8_t /*index*/, std::uint8_t /*value*/) override {
+    ++demand_.write_count;
+  }
+  void Generate(std::span<std::int16_t> samples) override {
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    demand_.sample_count += static_cast<std::int64_t>(samples.size());
+  }
+
+ private:
+  SoundDemand& demand_;
+};
+
 pc::MachineProfile ProgramProfile() {
   pc::MachineProfile profile;
   profile.dos_directory = VORNASK_SOURCE_DIR;  // where VORNASK.NFO lies
@@ -66,16 +92,24 @@
   return *record::ParseKeyScript(kKeyScript, &error);
 }
 
+// One whole run outside the recorder, on a machine of its own around `core`. Its observer does
+// nothing, but is there to take the frames and samples as a host's would.
+pc::RunResult RunProgram(std::unique_ptr<pc::OplCore> core) {
+  pc::MachineObserver observer;
+  auto machine = pc::BuildMachine(ProgramProfile(), std::move(core));
+  machine->set_observer(&observer);
+  for (const record::ScriptedKey& key : Keys()) {
+    machine->keyboard().Schedule(key.at.time_ps, key.press);
+    machine->keyboard().Schedule(key.at.time_ps + record::kKeyHoldTime, key.release);
+  }
+  return machine->Run(&ProgramEntry);
+}
+
 // What the card asked of its core in the whole run, taken once.
 const SoundScript& ProgramSoundScript() {
   static const SoundScript script = [] {
     SoundScript noted;
-    auto machine = pc::BuildMachine(ProgramProfile(), std::make_unique<NotingOplCore>(noted));
-    for (const record::ScriptedKey& key : Keys()) {
-      machine->keyboard().Schedule(key.at.time_ps, key.press);
-      machine->keyboard().Schedule(key.at.time_ps + record::kKeyHoldTime, key.release);
-    }
-    machine->Run(&ProgramEntry);
+    RunProgram(std::make_unique<NotingOplCore>(noted));
     return noted;
   }();
   return script;
@@ -106,6 +140,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The machine alone: the whole run with a silent core and no recorder. Sets `error` if that was
+// not the run of `script`, whose time would then say nothing about the recorder's.
+double SilentMachineSeconds(const SoundScript& script, std::string* error) {
+  SoundDemand demand;
+  const auto start = std::chrono::steady_clock::now();
+  const pc::RunResult result = RunProgram(std::make_unique<SilentOplCore>(demand));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.end != pc::RunResult::End::kExited) {
+    *error = "the run with the silent core did not end";
+  } else if (demand.write_count != script.writes.size() ||
+             demand.sample_count != script.sample_count) {
+    *error = "the run with the silent core took another course";
+  }
+  return seconds;
+}
+
 // Iteration time: one whole run in the recorder, with its WAV written.
 void BM_RecorderWholeProgram(benchmark::State& state) {
   const SoundScript& script = ProgramSoundScript();
@@ -113,15 +164,18 @@
       std::filesystem::temp_directory_path() / "vornask_bench_program.wav";
   double recorder_seconds = 0;
   double sound_core_seconds = 0;
+  double silent_machine_seconds = 0;
   double machine_seconds = 0;
   for (auto _ : state) {
     record::RecordingOptions options;
     options.profile = ProgramProfile();
     options.keys = Keys();
     options.wav_path = wav.string();
-    // The sound core alone just before and just after the run, so that a host whose speed drifts
-    // (a shared machine) weighs on both sides of the ratio alike.
+    // Each part alone before and after the run, in mirrored order, so that a host whose speed
+    // drifts (a shared machine) weighs on the parts and the whole alike.
+    std::string error;
     const double sound_core_before = SoundCoreSeconds(script);
+    const double silent_machine_before = SilentMachineSeconds(script, &error);
     const auto start = std::chrono::steady_clock::now();
     record::Recording recording(std::move(options));
     const record::RecordingResult result = recording.Run(&ProgramEntry);
@@ -131,11 +185,21 @@
     if (result.run.end != pc::RunResult::End::kExited) state.SkipWithError("the run did not end");
     recorder_seconds += seconds;
     machine_seconds += pc::ToSeconds(result.machine_time_ps);
+    silent_machine_seconds += (silent_machine_before + SilentMachineSeconds(script, &error)) / 2;
     sound_core_seconds += (sound_core_before + SoundCoreSeconds(script)) / 2;
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(wav);
   state.counters["sound_core_s"] = sound_core_seconds / static_cast<double>(state.iterations());
+  state.counters["silent_machine_s"] =
+      silent_machine_seconds / static_cast<double>(state.iterations());
+  // The recorder's own work, with what the parts cost more together than alone; a noisy host can
+  // bring it below 0.
+  state.counters["recorder_rest_s"] =
+      (recorder_seconds - sound_core_seconds - silent_machine_seconds) /
+      static_cast<double>(state.iterations());
   state.counters["recorder_per_sound_core"] = recorder_seconds / sound_core_seconds;
+  state.counters["silent_machine_per_sound_core"] = silent_machine_seconds / sound_core_seconds;
   state.counters["times_real_time"] = machine_seconds / recorder_seconds;
 }
 BENCHMARK(BM_RecorderWholeProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
